The room end test cannot tell whether the end popup's button really leaves the finished room. In the Replay case, the scene name and the selected room it expects afterwards are the ones that already hold before the tap. In the Next case, the scene name is the same too. A button that only asks for its advert, and never loads a scene, would pass as Replay.

The test should fail when no new scene is loaded, when the finished room's popup or task count survives, or when the advert was already showing before the tap.

After the tap on the end popup's button, the test makes three checks: the scene name equals `scene_after`, `RoomScene::selectedRoom` equals `room_after`, and some advert panel is named "HouseAdvert". The first two are meant to show where the button leads. They only do so when the expected values differ from those that hold before the tap, and for the button that restarts a room they do not.

The row for room 8 shows this most clearly. The test plays room 8 in the scene "Room", taps `BtnReplay`, and expects the scene "Room" and the selected room 8. Suppose the button's handler asks for its advert but never loads a scene. The name comparison is "Room" against "Room", the room comparison is 8 against 8, and the advert is there, so the case passes although the player is still looking at the finished room.

The row for room 1 is half affected. `BtnNext` has to move the selected room from 1 to 2, so that check does have force, but the scene name is "Room" on both sides of the tap. A handler that updates `selectedRoom` and then fails to load would also pass. The row for room 3 is sound in this respect, because `BtnHome` must turn "Room" into "Map".

The engine already offers the fact that is missing. `scene_loads()` counts loaded scenes, and its declaration says that a new count is a new scene even when the name is the same. I take the count just before the tap and require a higher one afterwards. In the failing replay described above, the count is the same before and after, so the comparison is false and the case fails with a message saying that no scene was loaded. I ask for a higher count rather than exactly one more, because the test is about leaving the room, not about how many scenes the program passes through on the way.

A load alone does not prove that the player gets a fresh room, so I also look at what the finished room could leave behind. The end popup must no longer be found, and when the new scene is a room, `GameData::CompletedTasks` must be 0. That counter is class-wide and survives scene loads, so it is a real risk on a replay. To keep the zero meaningful, the test first requires the count to be above 0 before the tap. I do not check the counter on the map, since only the start of a room is documented to set the counters.

These two checks need the new scene to have started. The two frames after the tap are enough for the name to change, but I do not want to rely on them for the scene's own set-up, where popups are probably put away and the counters reset. I therefore let 130 frames pass, which is a little over two seconds at the harness's default step of 16667 microseconds. I count frames instead of calling `advance`, because an advert is on screen at that moment, and a fixed number of frames ends whatever happens to scaled time. The existing name, room and advert checks still run before this wait, so their timing does not change.

The advert check has the same weakness in another form. It asks whether a "HouseAdvert" panel exists after the tap, but nothing establishes that there was none before it, so a leftover panel would satisfy it. I require that no such panel is up immediately before the tap. This should hold in the program as it stands: the house interstitial is a full-screen panel drawn above every scene, so the tap could hardly reach the popup's button through it. The offline service should also be running by then, because an interstitial takes half a second to load by default and yet is on screen about two frames after the tap.

The panel search is now needed twice, so it moves into a small helper that keeps the same name comparison. The checks on leaving the room go into a second helper, which holds their explanation in one place and keeps the loop readable. Both apply to all three rows, without a special path for Replay. The helpers use `std::uint64_t` and `std::string` in their signatures or bodies, so I include the matching standard headers directly.

I considered comparing the identity of the room controller before and after the tap. That would work for Next and Replay, but the map probably has no such controller, so it would need a separate branch, whereas the load count covers every row alike. I also leave the expected values in the table as they are, because they are correct. They only need a companion check that can tell a reloaded room from one that never went away, and a comment beside the Replay row says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/autoplay.h"
 #include "engine/ads/offline_ads.h"
@@ -12,6 +14,27 @@
 
 using game::GameData;
 using game::RoomScene;
+
+// Whether a house advert is on the screen now.
+bool house_advert_up() {
+  const auto panels = engine::ads::offline().panels();
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const auto* p) { return p->name() == "HouseAdvert"; });
+}
+
+// The button has loaded a new scene, and nothing of the finished room is left in it. The scene's
+// name alone cannot tell: every room is played in a scene of the same name.
+void expect_finished_room_left(engine::Harness& h, std::uint64_t loads_before,
+                               const std::string& end_popup) {
+  EXPECT_GT(h.engine().scene_loads(), loads_before) << "the button loaded no scene";
+  // A little over two seconds, so that the new scene has started and set itself up. Counted in
+  // frames, as an advert is on the screen.
+  h.step(130);
+  EXPECT_EQ(h.find(end_popup), nullptr) << "the end popup is still open";
+  if (h.engine().scene_name() == "Room") {
+    EXPECT_EQ(GameData::CompletedTasks, 0) << "the new room starts with tasks already done";
+  }
+}
 
 TEST(RoomEnd, TheLastTaskOpensThePopupOfTheRoomAndUnlocksOnlyTheNextNewRoom) {
   struct Case {
@@ -26,6 +49,8 @@
   for (const Case c : {
            Case{1, 1, "PopUpLevelCompleted", "PopUpWIN", 2, "BtnNext", "Room", 2},
            Case{3, 4, "PopUpLevelCompleted", "PopUpWIN", 4, "BtnHome", "Map", 3},
+           // Replay leads to the scene name and the room that are there already: only the count
+           // of scene loads tells a fresh room from the finished one.
            Case{8, 8, "PopUpWIN", "PopUpLevelCompleted", 8, "BtnReplay", "Room", 8},
        }) {
     SCOPED_TRACE("room " + std::to_string(c.room));
@@ -47,14 +72,18 @@
     EXPECT_EQ(GameData::LastLevel, c.last_level_after);
     EXPECT_EQ(h.settings().get_int("LastLevel"), c.last_level_after);
 
+    // What the button is to change must not be so before it is tapped.
+    ASSERT_GT(GameData::CompletedTasks, 0);
+    ASSERT_FALSE(house_advert_up());
+    const std::uint64_t loads_before = h.engine().scene_loads();
+
     h.tap(h.screen_of(popup + "/AnimationHolder/Body/" + c.button));
     h.step(2);
     EXPECT_EQ(h.engine().scene_name(), c.scene_after);
     EXPECT_EQ(RoomScene::selectedRoom, c.room_after);
     // Each button also asks for an advert, which covers the next screen.
-    const auto panels = engine::ads::offline().panels();
-    EXPECT_TRUE(std::any_of(panels.begin(), panels.end(),
-                            [](auto* p) { return p->name() == "HouseAdvert"; }));
+    EXPECT_TRUE(house_advert_up());
+    expect_finished_room_left(h, loads_before, popup);
   }
 }
 
